The table geometry tests share a layout in which only the first section has a header and a footer. A mistake that uses the first section's header or footer height for a later section could therefore go unnoticed. The shared layout should also have a later section with its own header, rows and footer, of different heights from the first section's. Placement, row lookup by point and by rectangle, floating headers and footers, and the offsets that bring a row into view should be checked there too. The existing expectations for the first two sections should stay.

The shared layout comes from `twoSections()`, which places a 50-point table header, a full first section, and a second section with a single 30-point row. The second section never sets `headerHeight` or `footerHeight`, so both stay at their default of 0. That makes section 0 the one section where a header or footer has any height, and every non-zero header or footer expectation is about section 0.

This matters because section 0 is the easiest section to get right by accident. Its top is the 50 that is passed to `place`, and its index is zero. Code that read the header height from the first section instead of the requested one would still give `Rect(0, 50, 320, 20)` for `rectForHeader(0, 320)`. The floating check on section 1 is weak for a similar reason: it compares `floatingHeaderRect(1, 320, 170)` with `rectForHeader(1, 320)`, and if the first builds on the second, which is probable, both could carry the same wrong height and still agree.

The remedy is a third section with a 16-point header, rows of 40 and 50 points, and a 12-point footer. I choose 16 and 12 because they differ from the 20 and 10 of the first section, so a height borrowed from the wrong section changes a result. Equal heights would leave the same blind spot that the present layout has. The helper's name has to follow its contents, so it becomes `threeSections()` in each test that uses it.

I considered giving the second section a header and footer instead. That would cost the "no header" case, which is worth having, and it would move the 160 and 170 positions that existing expectations rely on. A separate fixture for the later section would also work, but the file is built around one layout that every test queries, and two layouts with overlapping numbers are harder to follow. Appending a section leaves everything above 190 where it is.

The arithmetic is short. The second section ends at 190, so the third header spans 190 to 206, the rows span 206 to 246 and 246 to 296, and the footer spans 296 to 308. The third section is 16 + 40 + 50 + 12 = 118 points high, and `place` has to return 308 where it returns 190 today. That total still checks the contributions of the first two sections, since 50, 110 and 30 are all part of it.

Two existing expectations depend on how many sections there are. `rowCounts()` becomes 3, 1 and 2, and the section that must throw `std::out_of_range` moves from index 2 to index 3, because index 2 now exists. I also want `checkIndexPath` to accept row 1 of section 2 and to reject row 2 of section 2. Row 2 does exist in section 0, so the rejection shows that the row is compared with its own section's count. The present check on row 3 of section 0 cannot show that.

For lookups by point, a y of 200 lies on the third header and a y of 300 lies on its footer, so neither names a row, while a y of 270 lies in row 1 of section 2. For lookups by rectangle, I use one that starts at y 170 and is 50 points high. It reaches from the second section's row, across the third header, into the first row that starts at 206, and it stops short of the row at 246. The expected answer is exactly two paths, in order. I keep the points clear of the edges, because these checks are about which section answers and not about edge ownership.

The floating header is the clearest example of what the new layout adds. With a pinned top of 290 in section 2, the header must end where the footer starts, at 296, so it has to begin at 280. If the first section's 20 points were used, it would begin at 276 and the check would fail. In today's layout there is no section 2 to ask about, and section 1 has neither a header to push nor a footer to push it. A pinned top of 250 leaves the header at 250, and a pinned top of 150 leaves it at its natural place, 190.

The floating footer gets the same treatment. A visible bottom edge at 270 puts the 12-point footer at 258, and an edge at 200 holds it at 206, where the section's rows begin. An edge at 400 lies far below the content, so the footer rests at its own place, 296. That last bound follows from the header's statement that neither a floating header nor a floating footer leaves its section. For the pinned cases at 250 and 270 I compare the whole rectangle, so that the height is checked as well as the position.

Scrolling has the same dependence on a section's own header. For row 1 of section 2 in a 100-point window, Top gives 246 without floating headers and 246 - 16 = 230 with them; a borrowed 20-point header would give 226. Bottom gives 296 - 100 = 196. For the row of section 1, Top with floating headers must give the row's own top, 160, because that section has no header to cover it.

One comment in the scrolling test stops being true with the longer content. It says that Top yields 110 although the 190-point content ends at offset 90, and uses this to explain that limiting the offset is left to the caller. With 308 points of content the last useful offset is 208, so 110 no longer shows this. The new Top case does, since 246 is past 208, and the remark belongs there. The numbers for the row at 110 to 150 do not change.

I take every expected value from the declared contract of the geometry and from the way the first section is already checked, so the tests should hold against the program as it stands. I leave the cases that compare positions for the first section as they are and put the later-section offsets after them. That way the existing expectations can still be read on their own, and a failure in the new ones points at the section rather than at the scroll position.

@@ -17,9 +17,11 @@
 using platform::TableViewGeometry;
 using platform::TableViewScrollPosition;
 
-// Two sections under a 50-point table header: a 20-point header, rows of 40 and 0 and 40 points
-// and a 10-point footer; then a section of one 30-point row.
-TableViewGeometry twoSections()
+// Three sections under a 50-point table header: a 20-point header, rows of 40 and 0 and 40 points
+// and a 10-point footer; then a section of one 30-point row; then a 16-point header, rows of 40
+// and 50 points and a 12-point footer. The first and third sections differ in their header and
+// footer heights, so that a height taken from the wrong section shows.
+TableViewGeometry threeSections()
 {
     TableViewGeometry geometry;
     TableViewGeometry::Section first;
@@ -28,27 +30,38 @@
     first.footerHeight = 10;
     TableViewGeometry::Section second;
     second.rowHeights = { 30 };
+    TableViewGeometry::Section third;
+    third.headerHeight = 16;
+    third.rowHeights = { 40, 50 };
+    third.footerHeight = 12;
     // The result is the total height: 50 for the table header, 20 + 40 + 0 + 40 + 10 = 110 for the
-    // first section and 30 for the second.
-    EXPECT_EQ(geometry.place(50, { first, second }), 190);
+    // first section, 30 for the second and 16 + 40 + 50 + 12 = 118 for the third.
+    EXPECT_EQ(geometry.place(50, { first, second, third }), 308);
     return geometry;
 }
 
 TEST(TableViewGeometryTest, PlacesSectionsOneUnderAnother)
 {
-    auto geometry = twoSections();
+    auto geometry = threeSections();
     EXPECT_EQ(geometry.rectForHeader(0, 320), Rect(0, 50, 320, 20));
     EXPECT_EQ(geometry.rectForRow(IndexPath::forRow(2, 0), 320), Rect(0, 110, 320, 40));
     EXPECT_EQ(geometry.rectForFooter(0, 320), Rect(0, 150, 320, 10));
     EXPECT_EQ(geometry.rectForSection(1, 320), Rect(0, 160, 320, 30));
-    EXPECT_EQ(geometry.rowCounts(), (std::vector<int> { 3, 1 }));
-    EXPECT_THROW(geometry.section(2), std::out_of_range);
+    EXPECT_EQ(geometry.rectForSection(2, 320), Rect(0, 190, 320, 118));
+    EXPECT_EQ(geometry.rectForHeader(2, 320), Rect(0, 190, 320, 16));
+    EXPECT_EQ(geometry.rectForRow(IndexPath::forRow(1, 2), 320), Rect(0, 246, 320, 50));
+    EXPECT_EQ(geometry.rectForFooter(2, 320), Rect(0, 296, 320, 12));
+    EXPECT_EQ(geometry.rowCounts(), (std::vector<int> { 3, 1, 2 }));
+    EXPECT_THROW(geometry.section(3), std::out_of_range);
     EXPECT_THROW(geometry.checkIndexPath(IndexPath::forRow(3, 0), "test"), std::out_of_range);
+    // Row 2 exists in the first section but not in the third.
+    EXPECT_NO_THROW(geometry.checkIndexPath(IndexPath::forRow(1, 2), "test"));
+    EXPECT_THROW(geometry.checkIndexPath(IndexPath::forRow(2, 2), "test"), std::out_of_range);
 }
 
 TEST(TableViewGeometryTest, FindsRowsByPointAndByRect)
 {
-    auto geometry = twoSections();
+    auto geometry = threeSections();
     EXPECT_EQ(geometry.indexPathForRowAtPoint({ 10, 75 }, 320), IndexPath::forRow(0, 0));
     EXPECT_EQ(geometry.indexPathForRowAtPoint({ 10, 60 }, 320), std::nullopt) << "on the header";
     EXPECT_EQ(geometry.indexPathForRowAtPoint({ 330, 75 }, 320), std::nullopt) << "beside the table";
@@ -59,11 +72,17 @@
         (std::vector<IndexPath> {
             IndexPath::forRow(0, 0), IndexPath::forRow(2, 0), IndexPath::forRow(0, 1) }))
         << "the empty row is left out";
+    EXPECT_EQ(geometry.indexPathForRowAtPoint({ 10, 200 }, 320), std::nullopt) << "on the third header";
+    EXPECT_EQ(geometry.indexPathForRowAtPoint({ 10, 270 }, 320), IndexPath::forRow(1, 2));
+    EXPECT_EQ(geometry.indexPathForRowAtPoint({ 10, 300 }, 320), std::nullopt) << "on the third footer";
+    // From y 170 to 220: the second section's row, then across the third header into the row at 206.
+    EXPECT_EQ(geometry.indexPathsForRowsInRect({ 0, 170, 320, 50 }),
+        (std::vector<IndexPath> { IndexPath::forRow(0, 1), IndexPath::forRow(0, 2) }));
 }
 
 TEST(TableViewGeometryTest, FloatingHeadersAndFootersStayInTheirSection)
 {
-    auto geometry = twoSections();
+    auto geometry = threeSections();
     EXPECT_EQ(geometry.floatingHeaderRect(0, 320, 100).y(), 100);
     // The header must end where the footer starts, at 150, so its 20 points begin at 130 at the
     // latest.
@@ -74,11 +93,19 @@
     EXPECT_EQ(geometry.floatingFooterRect(0, 320, 120).y(), 110);
     EXPECT_EQ(geometry.floatingFooterRect(0, 320, 60).y(), 70) << "not above the rows";
     EXPECT_EQ(geometry.floatingHeaderRect(1, 320, 170), geometry.rectForHeader(1, 320)) << "no header";
+    // The third section's rows begin at 206 and its footer at 296, so its 16-point header begins
+    // at 280 at the latest.
+    EXPECT_EQ(geometry.floatingHeaderRect(2, 320, 250), Rect(0, 250, 320, 16));
+    EXPECT_EQ(geometry.floatingHeaderRect(2, 320, 290).y(), 280);
+    EXPECT_EQ(geometry.floatingHeaderRect(2, 320, 150).y(), 190);
+    EXPECT_EQ(geometry.floatingFooterRect(2, 320, 270), Rect(0, 258, 320, 12));
+    EXPECT_EQ(geometry.floatingFooterRect(2, 320, 200).y(), 206);
+    EXPECT_EQ(geometry.floatingFooterRect(2, 320, 400).y(), 296) << "not below its section";
 }
 
 TEST(TableViewGeometryTest, TheOffsetShowingARowDependsOnThePosition)
 {
-    auto geometry = twoSections();
+    auto geometry = threeSections();
     const Rect bounds { 0, 0, 320, 100 };
     struct Case {
         TableViewScrollPosition position;
@@ -86,8 +113,7 @@
         double expected;
     };
     // The row spans 110 to 150 in a 100-point window. A floating header takes 20 points off the
-    // Top offset, Middle gives 130 - 50, and Bottom gives 150 - 100. Top yields 110 although the
-    // 190-point content ends at offset 90, so limiting the offset is left to the caller.
+    // Top offset, Middle gives 130 - 50, and Bottom gives 150 - 100.
     const Case cases[] = {
         { TableViewScrollPosition::Top, false, 110 },
         { TableViewScrollPosition::Top, true, 90 },
@@ -105,6 +131,20 @@
                   IndexPath::forRow(0, 0), TableViewScrollPosition::None, scrolled, {}, false),
         60)
         << "already in view: stays";
+    // The last row spans 246 to 296, and its own section's header takes 16 points when it floats.
+    // Top yields 246 although the 308-point content ends at offset 208, so limiting the offset is
+    // left to the caller.
+    const auto last = IndexPath::forRow(1, 2);
+    EXPECT_EQ(geometry.offsetShowingRow(last, TableViewScrollPosition::Top, bounds, {}, false),
+        246);
+    EXPECT_EQ(geometry.offsetShowingRow(last, TableViewScrollPosition::Top, bounds, {}, true),
+        230);
+    EXPECT_EQ(geometry.offsetShowingRow(last, TableViewScrollPosition::Bottom, bounds, {}, false),
+        196);
+    EXPECT_EQ(geometry.offsetShowingRow(
+                  IndexPath::forRow(0, 1), TableViewScrollPosition::Top, bounds, {}, true),
+        160)
+        << "no header to float over the row";
 }
 
 } // namespace
